The bottom sheet test for dismissible and modal sheets only tries a scrim click and Esc. The sheet's options promise that Back (Alt+Left, the back key, the mouse's back button) and dragging the handle down follow the same setting, so a modal sheet that closed on Alt+Left would get past this test.

Please cover all of these gestures for both kinds of sheet there. The test for typed input should also try the back key, which it leaves out today. The two tests should perform a gesture identically, so that they cannot drift apart.

The slot `scrimAndEscCloseOnlyWhenDismissible` is driven by two booleans, `dismissible` and `byEsc`. That gives four rows, and the test body can only do one of two things: send `Qt::Key_Escape` to the field named `first`, or click the scrim at (10, 10). There is no way to express a third gesture in that table, because a boolean has no third value.

The contract is wider than that. The comment on the `dismissible` option in the sheet's header lists the scrim click, Esc, Back in the form of Alt+Left and the mouse's back button, and dragging the handle down. All of them are meant to close a dismissible sheet, and by implication none of them may close a modal one. The negative half is the part worth guarding, since a modal sheet presumably exists because leaving it by accident is wrong.

The typed input test already knows more gestures. Its data function loops over five names, and its body turns each name into events through an if chain: Esc, scrim, Alt+Left, mouse back and a drag of the handle. It does not try `Qt::Key_Back`, although that key is a back gesture just as Alt+Left is. So the file has two partial lists of the same thing, and neither of them is complete.

The simplest step would be to copy that if chain into the modal test and add a branch. I decide against it, because the lists would then be maintained in two places, and the present gap is just what that arrangement produces. Instead I put the names in one function, `dismissGestures`, and the events in another, `dismissBy`, both in the anonymous namespace next to `form`. Both tests loop over the first and call the second, so a gesture added later reaches both.

An enum for the gestures would let the compiler catch a misspelt name, but it would need a metatype for the table column and a separate text for each row name. The typed input test already carries the gesture as a `QString` column and builds its row names from it, so I stay with strings. The weakness of strings is that an unknown name falls through quietly. In a modal row this would be harmful, because a gesture that sends nothing leaves the sheet open, which is just what the row expects. `dismissBy` therefore ends in a `QFAIL` that reports the unknown name.

The old chain has its drag in the final else, so any unrecognised name would have dragged the handle. In the shared function the drag gets a condition of its own, and only the failure is left in the else.

Take Alt+Left on a modal sheet as an example. Under the present table no row describes it: with `dismissible` false, the choices are `byEsc` true, which sends Esc, and `byEsc` false, which clicks the scrim. With the new table there is a row "modal, alt+left", which fetches `gesture` as "alt+left" and `dismissible` as false, sends `Qt::Key_Left` with `Qt::AltModifier` to `first`, and then goes on to the checks that follow. If the sheet closed, the row would fail.

The drag needs more care than the others. A sheet has a handle only when it is draggable, so the modal test has to switch `draggable` on for that gesture. I do not switch it on for the rest, because the scrim and Esc rows run today against a sheet with the default `draggable`, which is false, and I want them to keep testing that sheet. The typed input test already works with a draggable sheet and can stay as it is in that respect.

The drag distance also depends on the sizes. With `initialFraction` at 0.5 in a window 600 px high, the panel starts at 300 px, and a drag of 250 px downwards takes it to 50 px. The minimum of 0.25 is 150 px, so releasing the handle there asks a dismissible sheet to close. I set both fractions explicitly in the modal test instead of leaning on the defaults, because the number 250 in `dismissBy` only makes sense together with them. The comment there states which sheet the drag expects.

The content has to fit under that minimum as well. The modal test currently calls `form()`, whose default height is 200 px, and this is more than 150. I pass 100, as other draggable cases with this minimum do. For the scrim row the click at (10, 10) still lies near the top of the window, well above a shorter panel, and the press at (5, 5) on the panel is relative to the panel itself, so neither of them depends on the taller content.

Timing does not need to change. The modal test already sets the animation to 0 ms so that the signal is emitted during the gesture, and the count can be compared right after it. That should hold for the drag and the back gestures too, because the typed input test counts immediately after its gestures with the same setting. The checks for the modal case further down probably serve the new rows unchanged, since they concern the sheet and not the way it was approached.

In the typed input test, the back key adds three rows: nothing typed, keep editing and discard. For the row "back key, keep editing", the field holds "Soap", the key arrives at `first`, and the sheet should ask its question exactly as it does for Alt+Left. Today that combination is not tried. The comment that counts five gestures and 15 rows would become false, so it now speaks of three cases for each gesture and leaves out a total that would go stale again.

The name of the modal slot no longer fits once it covers more than the scrim and Esc, so it becomes `gesturesCloseOnlyWhenDismissible`, in the declaration as well as in the definitions. Anyone who runs that slot by name on the command line has to use the new one. The row names change slightly too: "dismissible, Esc" becomes "dismissible, esc", because the rows now take their text from the shared gesture names.

What the result should pin down is the full grid: six gestures, each against a dismissible and a modal sheet, which makes 12 rows instead of four. No existing check is given up on the way. The press on the panel that must not close the sheet still comes before each gesture, and the comparison of `isDismissible` with the option stays. These rows rest on the promise in the options comment, so a failing modal row would point at the sheet and not at the test.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +45,41 @@
     return content;
 }
 
+// Every gesture that dismisses a sheet, by the name that dismissBy takes and the test rows carry.
+QStringList dismissGestures() {
+    return {u"esc"_s, u"scrim"_s, u"alt+left"_s, u"back key"_s, u"mouse back"_s, u"drag down"_s};
+}
+
+// Makes one of those gestures. The drag expects a draggable sheet that stands at half of the 600 px
+// window and has a minimum of a quarter; the others work on any sheet that holds a form.
+void dismissBy(const QString& gesture, BottomSheet* sheet) {
+    // The keys go to a field inside the content, so the sheet has to pick them up from a
+    // descendant.
+    auto* first = sheet->findChild<QWidget*>(u"first"_s);
+    if (gesture == u"esc"_s) {
+        QTest::keyClick(first, Qt::Key_Escape);
+    } else if (gesture == u"scrim"_s) {
+        // The point is in sheet coordinates near the top left corner, well above the panel at the
+        // bottom, so it hits the scrim.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+    } else if (gesture == u"alt+left"_s) {
+        QTest::keyClick(first, Qt::Key_Left, Qt::AltModifier);
+    } else if (gesture == u"back key"_s) {
+        QTest::keyClick(first, Qt::Key_Back);
+    } else if (gesture == u"mouse back"_s) {
+        // A left click at this spot does nothing, but the mouse's back button counts as going back
+        // even over the panel.
+        QTest::mouseClick(sheet->panel(), Qt::BackButton, {}, QPoint(5, 5));
+    } else if (gesture == u"drag down"_s) {
+        QWidget* handle = sheet->findChild<QWidget*>(u"bottomSheetHandle"_s);
+        // 300 - 250 = 50 px is below the 150 px minimum, so letting go here asks to close.
+        dragBy(handle, handle->rect().center(), QPoint(0, 250));
+    } else {
+        // Without this, a misspelt name would do nothing and a modal sheet would pass unchecked.
+        QFAIL(qPrintable(u"no such gesture: "_s + gesture));
+    }
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, and init and cleanup run
@@ -58,8 +94,8 @@
     void cleanup() { m_window.reset(); }
 
     void opensFromTheBottom();
-    void scrimAndEscCloseOnlyWhenDismissible_data();
-    void scrimAndEscCloseOnlyWhenDismissible();
+    void gesturesCloseOnlyWhenDismissible_data();
+    void gesturesCloseOnlyWhenDismissible();
     void closeCarriesTheResultOnce();
     void draggingTheHandle_data();
     void draggingTheHandle();
@@ -118,24 +154,29 @@
     QCOMPARE(BottomSheet::of(sheet->findChild<QWidget*>(u"first"_s)), sheet.data());
 }
 
-void TestBottomSheet::scrimAndEscCloseOnlyWhenDismissible_data() {
+void TestBottomSheet::gesturesCloseOnlyWhenDismissible_data() {
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("dismissible");
-    QTest::addColumn<bool>("byEsc");
-    QTest::addRow("dismissible, scrim") << true << false;
-    QTest::addRow("dismissible, Esc") << true << true;
-    QTest::addRow("modal, scrim") << false << false;
-    QTest::addRow("modal, Esc") << false << true;
-}
-
-void TestBottomSheet::scrimAndEscCloseOnlyWhenDismissible() {
+    for (const QString& gesture : dismissGestures()) {
+        const QByteArray name = gesture.toUtf8();
+        QTest::addRow("dismissible, %s", name.constData()) << gesture << true;
+        QTest::addRow("modal, %s", name.constData()) << gesture << false;
+    }
+}
+
+void TestBottomSheet::gesturesCloseOnlyWhenDismissible() {
+    QFETCH(QString, gesture);
     QFETCH(bool, dismissible);
-    QFETCH(bool, byEsc);
     BottomSheet::Options options;
     options.dismissible = dismissible;
-    // Without an animation, closing emits within the click or key press, so the count can be read
-    // on the next line.
-    options.animation = 0ms;
-    QPointer<BottomSheet> sheet = BottomSheet::show(m_below, form(), options);
+    // Only the drag needs a handle; the other gestures meet a sheet without one.
+    options.draggable = gesture == u"drag down"_s;
+    options.minFraction = 0.25;
+    options.initialFraction = 0.5;
+    // Without an animation, closing emits within the gesture, so the count can be read on the next
+    // line.
+    options.animation = 0ms;
+    QPointer<BottomSheet> sheet = BottomSheet::show(m_below, form(100), options);
     QSignalSpy closed(sheet.data(), &BottomSheet::closed);
     QCOMPARE(sheet->isDismissible(), dismissible);
 
@@ -143,15 +184,7 @@
     QTest::mouseClick(sheet->panel(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(closed.count(), 0);
 
-    if (byEsc) {
-        // The key goes to a field inside the content, so the sheet has to pick up Esc from a
-        // descendant.
-        QTest::keyClick(sheet->findChild<QWidget*>(u"first"_s), Qt::Key_Escape);
-    } else {
-        // The point is in sheet coordinates near the top left corner, well above the panel at the
-        // bottom, so it hits the scrim.
-        QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(10, 10));
-    }
+    dismissBy(gesture, sheet);
     if (dismissible) {
         QCOMPARE(closed.count(), 1);
         // A dismissal carries an empty QVariant, which lets the caller tell it from a picked
@@ -286,13 +319,13 @@
     QCOMPARE(QApplication::focusWidget(), m_below);
 }
 
-// Five gestures with three cases each give 15 rows. With nothing typed no question appears, so
-// discard has no effect there.
+// Three cases for each gesture. With nothing typed no question appears, so discard has no effect
+// there.
 void TestBottomSheet::typedInputIsNotThrownAwayUnasked_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("discard");
-    for (const QString& gesture : {u"esc"_s, u"scrim"_s, u"alt+left"_s, u"mouse back"_s, u"drag down"_s}) {
+    for (const QString& gesture : dismissGestures()) {
         // Kept in a named variable so that the pointer from constData() stays valid for the three
         // addRow calls.
         const QByteArray name = gesture.toUtf8();
@@ -323,21 +356,7 @@
         QTest::keyClicks(first, u"Soap"_s);
     }
 
-    if (gesture == u"esc"_s) {
-        QTest::keyClick(first, Qt::Key_Escape);
-    } else if (gesture == u"scrim"_s) {
-        QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(10, 10));
-    } else if (gesture == u"alt+left"_s) {
-        QTest::keyClick(first, Qt::Key_Left, Qt::AltModifier);
-    } else if (gesture == u"mouse back"_s) {
-        // A left click at this spot does nothing, but the mouse's back button counts as going back
-        // even over the panel.
-        QTest::mouseClick(sheet->panel(), Qt::BackButton, {}, QPoint(5, 5));
-    } else {
-        QWidget* handle = sheet->findChild<QWidget*>(u"bottomSheetHandle"_s);
-        // 300 - 250 = 50 px is below the 150 px minimum, so letting go here asks to close.
-        dragBy(handle, handle->rect().center(), QPoint(0, 250));
-    }
+    dismissBy(gesture, sheet);
 
     if (!typed) {
         QCOMPARE(closed.count(), 1);
